A Meta block accepts only a few names, and they are case-sensitive. A small slip such as "@titel Notes", "Title: Notes" or "## tags" is rejected with a message that repeats what was typed but not what would have been accepted, so the author has to look the name up.

When the unknown directive, the unknown subsection or the first word of a stray line differs from an accepted name only in letter case or by one typing slip, the message should also suggest that name. Other messages, and what is accepted, stay as they are.

The messages for UnknownDirective, NotADirective and UnknownSubsection are built from value_ alone. They quote the offending text and stop there. The accepted names are few: title and author for directives, Description and Tags for subsections. That makes a rejected name that is almost right easy to recognise, and the message is the natural place to say so.

Take the line "@titel Notes". Its message today is "unknown meta directive '@titel'", and with the change it becomes "unknown meta directive '@titel'; did you mean '@title'?". The line "Title: Notes" is a worse case today, because its message only says "expected a '@directive value' line, got 'Title: Notes'". That sounds as if the whole form were wrong, although the bare form is fine and only the capital and the colon are in the way. It will get the same ending, which suggests '@title'.

I could instead make reading tolerant, so that "Title" or "## tags" simply works. That would change which documents are valid, and every other reader of the format would have to follow. A better message helps the author just as much and leaves the format alone. The kinds, value() and debug() also stay as they are, so code that inspects an error by kind sees no difference. Only the text from message() grows, and only for near misses.

For the comparison I want a narrow rule, because a wrong suggestion is worse than none. near_miss ignores ASCII case, drops the common beginning and the common end, and looks at what remains. At most one byte on each side means one letter too many, too few or wrong. Two bytes on each side count only if they are the same pair swapped. For "titel" against "title" the common beginning is "tit", which leaves "el" and "le", so it matches. For "Title:" a single ":" is left against nothing, which matches too. A general edit distance with a threshold would need a table and a tuned limit, which is too much for names this short.

The rule has to stay quiet on real strangers. "colour" shares no beginning with "title" or "author"; against "author" it shares only the final "r", which leaves five letters on each side, so its message does not change. An empty name, as in "@ Notes", is far too short for either directive and gets no suggestion. A non-ASCII letter takes more than one byte, so a name with an accented letter in place of a plain one is not matched. I accept that, since the result is just today's message.

NotADirective needs one extra step, because its value is the whole line and not a name. Comparing the whole line would hardly ever match, so I take the first word with text::split_white_space. MetaError has a public constructor, so the value could also be empty or blank, and then there is no first word and no suggestion. I suggest the '@' form here as well, because the first half of that message already asks for an '@directive value' line.

The suggestions need a list of the names, and from_block already spells out title and author in its check for bare lines. I will let that check search the same kDirectives list, so a bare name that is accepted is also one that can be suggested. The check still runs before the one for a missing value, so the order of the two errors does not move. One consequence is that "@titel" with nothing after it is still reported as lacking a value, because that check looks only at the value. Adding the value then leads to the new message.

Tests should pin the full text for one swapped pair, one case difference, one extra character and one subsection, for example "## tags" giving "unknown meta subsection '## tags'; did you mean '## Tags'?". They should also pin that "colour" gets no suggestion, both as a directive with a value and as a bare line, and that debug() for a near miss has no suggestion in it. Any existing test that compares a complete message for a near miss would need a look, though tests of this kind probably use names that are clearly foreign.

@@ -2,13 +2,50 @@
  * Turns the lines and subsections of a Meta block into a Meta value and writes such a value back
  * as text. Reading handles the block's own lines first, then its subsections, and stops at the
  * first error, which meta_error wraps as a section error. Writing uses the bare "title" and
- * "author" forms, which reading accepts next to the '@' forms.
+ * "author" forms, which reading accepts next to the '@' forms. The message for an unknown name
+ * suggests the accepted name that it nearly matches, if there is one.
  */
 #include "dataformat/meta.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dataformat/text.h"
 
 namespace datafile {
+
+namespace {
+
+// The names that from_block accepts and that a message can suggest.
+constexpr std::string_view kDirectives[] = {"title", "author"};
+constexpr std::string_view kSubsections[] = {"Description", "Tags"};
+
+// True when the two differ, ASCII case aside, by at most one slip: a byte too many, too few or
+// wrong, or two neighbours swapped. "Title", "title:" and "titel" are all near "title".
+bool near_miss(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message that suggests a name, with its mark in front; empty when none is near.
+std::string hint(std::string_view typed, std::string_view mark, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (near_miss(typed, name)) return "; did you mean '" + std::string(mark) + std::string(name) + "'?";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string MetaError::message() const {
   switch (kind_) {
@@ -17,11 +54,15 @@
     case Kind::EmptyBareValue:
       return "meta '" + value_ + "' needs a value";
     case Kind::UnknownDirective:
-      return "unknown meta directive '@" + value_ + "'";
-    case Kind::NotADirective:
-      return "expected a '@directive value' line, got '" + value_ + "'";
+      return "unknown meta directive '@" + value_ + "'" + hint(value_, "@", kDirectives);
+    case Kind::NotADirective: {
+      // The value is the whole line here, so only its first word is compared.
+      const std::vector<std::string_view> words = text::split_white_space(value_);
+      return "expected a '@directive value' line, got '" + value_ + "'" +
+             (words.empty() ? std::string() : hint(words.front(), "@", kDirectives));
+    }
     case Kind::UnknownSubsection:
-      return "unknown meta subsection '## " + value_ + "'";
+      return "unknown meta subsection '## " + value_ + "'" + hint(value_, "## ", kSubsections);
   }
   // The switch has no default, so this is reached only by a kind outside the enumerators.
   return {};
@@ -60,7 +101,9 @@
         end < body.size() ? text::trim_start(body.substr(end + text::white_space_at(body, end))) : std::string_view();
     // Checked before the value, so a bare "colour" is reported as not a directive, while "@colour"
     // is reported as lacking a value.
-    if (!directive && name != "title" && name != "author") return meta_error(Kind::NotADirective, line);
+    if (!directive && std::ranges::find(kDirectives, name) == std::end(kDirectives)) {
+      return meta_error(Kind::NotADirective, line);
+    }
     if (value.empty()) return meta_error(directive ? Kind::EmptyValue : Kind::EmptyBareValue, name);
     if (name == "title") {
       meta.title = std::string(value);
